The project group tests carry on when their own preparation fails. If a schema or group file cannot be created, the failure is recorded but the test runs on against missing files, and a short write goes unnoticed. A saved group that cannot be opened is treated as empty text. The real cause then drowns in follow-up failures.

Preparation and reading problems should end the affected test at once and name their cause. The checks on the saved group should also be exact: its project sections in file order, and the project with the missing file intact after reloading.

The helpers at the top of this test file describe their own weakness. The comment on `Write` says that `ASSERT_TRUE` leaves only the helper when the open fails, so the calling test runs on. The comment on `Read` says that a file that can't be opened reads as an empty string, so checks that a text is absent pass on it. Both comments ask the author of each test to remember a trap. I would rather have the code deal with it.

The cause is how Google Test implements fatal assertions. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. Inside `Write` that function is the helper, so the test body never learns that it should stop. `Read` has the opposite problem: it returns a `QString`, so it cannot contain a fatal assertion at all, and it hides the error behind an empty text.

`Write` also overlooks failures that it could report. It ignores the result of `mkpath` and the result of `file.write`. If the device takes fewer bytes than it is given, the test goes on with a truncated file and no failure is recorded at that point. The same holds for `QTemporaryDir`, because neither test that creates one asks whether the folder is valid.

The natural remedy is a fixture that owns the temporary folder and the two helpers. Its `SetUp` asserts that the folder is valid, and Google Test does not run a test body after a fatal failure in `SetUp`. I name the fixture `ProjectGroup`, because `TEST_F` takes the suite name from the class and the full test names then stay as they are. The member is called `folder`, so the existing `folder.filePath` expressions still compile as written.

All three tests have to move to `TEST_F` together. Google Test requires that the tests of one suite share one fixture class, so leaving `ResetAndTheEmptyGroup` as a plain `TEST` would make the suite fail at run time. That test needs no files, and the price is one temporary folder that it doesn't use. If another source file in the same test program also declares a suite called `ProjectGroup`, it would clash with the fixture. That is unlikely for so specific a name, but it still has to be checked.

Inside `Write`, each step now gets its own fatal assertion: the folder is made, the file opens, the number of bytes written equals `Text.size()`, and the flush succeeds. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. The open and flush failures print the file's name together with `errorString`, which is the information that is missing today.

The callers still have to stop. For a single call I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call records a fatal failure. The first test writes three files, and the last call carries a long literal spread over several lines. Wrapping that literal in a macro would only hurt its layout, so a single `HasFatalFailure` guard stands after the three calls and before anything is loaded. If the first write fails, the other two are still attempted, which is harmless and may report a second cause.

`Read` has to change its signature, because a fatal assertion needs a function that returns void. It now fills an output parameter. I considered returning an optional string and asserting on it in the test, but then each caller would have to remember the assertion and the error text of the file would be lost. Another option is to throw from the helpers. Google Test does catch exceptions, but the report would then lack the source line that an assertion gives.

Suppose that `all.dsg` cannot be opened after `SaveToFile`. Under the present lines `saved` is empty, so the checks that "[$A]" and "[Other]" are absent both pass. The loop then fails three times with the messages "[$Schema0]", "[$Schema1]" and "[$Schema2]", which looks like a fault in the renumbering. Under the new lines the test ends at the `Read` call, and the message holds the path and the system's reason.

Since the saved text can now be relied on, the check on it is worth sharpening too. The loop asks only whether the three names occur somewhere. Take a file whose sections stand in the order "[$Schema1]" for Sales, "[$Schema0]" for stock and "[$Schema2]" for the missing one. Every name is contained, the reloaded group has three projects in the right order, and all the present checks pass. Yet the numbers do not follow the order of the projects, which is what `SaveToFile` promises with "$Schema0", "$Schema1" and so on.

I therefore collect the lines that begin with "[$" and join them with blanks. For the faulty file above this gives "[$Schema1] [$Schema0] [$Schema2]", which differs from the expected "[$Schema0] [$Schema1] [$Schema2]". A leftover or a skipped number shows up in the same comparison. Trimming each line keeps the result independent of whether the writer ends lines with a carriage return. I compare joined text rather than string lists, because the file already compares `QString` values with `EXPECT_EQ`.

The explicit checks for "[$A]" and "[Other]" stay. The second is still needed, because a section without "$" is not in the joined text. I don't assert anything about the general section, since its exact place and form in a saved file are not something this test should settle.

The reloaded group deserves the same care. Today the name of the first project and the full path of the second are compared, while the third is only counted. The third is the one whose file is missing, and path resolution runs on it again both on saving and on loading. The documented rules give it no file to correct its paths from, so "Gone", "gone.dsd" and "/nowhere/gone.dsd" must come back unchanged with `FileFound` false. Those four facts pin down that saving does not damage an entry merely because its file is absent at that moment.

The moving test gains the same reading step before the rename. It already checks `FileName` and `RelativePath` on the object in memory, but nothing looks at `g.dsg` itself until the folder has been renamed. Reading it first and expecting the single section "[$Schema0]" separates a save that went wrong from a move that went wrong. No program code changes here, and no existing expectation becomes weaker: the three containment checks are replaced by one equality that implies them.

@@ -9,34 +9,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Makes the missing folders first, because opening a file for writing doesn't create them.
-// ASSERT_TRUE leaves only this helper when the open fails: the failure is recorded, but the
-// calling test runs on.
-void Write(const QString &Name, const QByteArray &Text)
+// The headings of the project sections (those with a "$") in file order, joined by blanks.
+QString ProjectSections(const QString &Text)
 {
-    QDir().mkpath(QFileInfo(Name).absolutePath());
-    QFile file(Name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Text);
+    QStringList sections;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("[$")))
+            sections.append(line.trimmed());
+    }
+    return sections.join(QLatin1Char(' '));
 }
 
-// A file that can't be opened reads as an empty string, so checks that a text is absent pass on
-// it. Pair them with a check that some text is present.
-QString Read(const QString &Name)
+// Gives each test a temporary folder of its own. A fatal failure in Write or Read leaves only
+// the helper, so a test calls them through ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure
+// afterwards.
+class ProjectGroup : public ::testing::Test
 {
-    QFile file(Name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+protected:
+    // A fatal failure here keeps the test itself from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
 
-TEST(ProjectGroup, SectionsInFileOrderAreRenumberedWhenSaved)
+    // Makes the missing folders first, because opening a file for writing doesn't create them.
+    void Write(const QString &Name, const QByteArray &Text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Name).absolutePath())) << qPrintable(Name);
+        QFile file(Name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(Name) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(Text), Text.size()) << qPrintable(Name);
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(Name) << ": " << qPrintable(file.errorString());
+    }
+
+    // Hands the text back in Text, because a fatal assertion needs a function returning void.
+    void Read(const QString &Name, QString &Text)
+    {
+        QFile file(Name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(Name) << ": " << qPrintable(file.errorString());
+        Text = QString::fromUtf8(file.readAll());
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(ProjectGroup, SectionsInFileOrderAreRenumberedWhenSaved)
 {
-    QTemporaryDir folder;
     const QString group = folder.filePath(QStringLiteral("group/all.dsg"));
     Write(folder.filePath(QStringLiteral("group/schemas/sales.dsd")), "x");
     Write(folder.filePath(QStringLiteral("stock.dsd")), "x");
@@ -52,6 +82,9 @@
                      "\r\n"
                      "[$Schema1]\r\nProjectName=Gone\r\nRelativePath=gone.dsd\r\n"
                      "FullPath=/nowhere/gone.dsd\r\n");
+    // Without all three files the checks below would only report consequences.
+    if (HasFatalFailure())
+        return;
     TDovProjectGroup projects;
     projects.LoadFromFile(group);
     EXPECT_EQ(projects.DatabaseName, QStringLiteral("Main"));
@@ -89,26 +122,31 @@
     projects.FileName = group;
     projects.SaveToFile();
     EXPECT_FALSE(projects.Modified);
-    const QString saved = Read(group);
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(Read(group, saved));
     EXPECT_FALSE(saved.contains(QStringLiteral("[$A]")));
     EXPECT_FALSE(saved.contains(QStringLiteral("[Other]")));
     // $A becomes $Schema0, the old $Schema0 becomes $Schema1 and the old $Schema1 becomes
-    // $Schema2. The first two names stood in the file before, so $Schema2 is the one that shows
-    // the renumbering.
-    for (const char *section : {"[$Schema0]", "[$Schema1]", "[$Schema2]"})
-        EXPECT_TRUE(saved.contains(QString::fromLatin1(section))) << section;
+    // $Schema2. Comparing them all in file order also shows a section left over, a number
+    // skipped or numbers that don't follow the order of the projects.
+    EXPECT_EQ(ProjectSections(saved), QStringLiteral("[$Schema0] [$Schema1] [$Schema2]"));
     TDovProjectGroup again;
     again.LoadFromFile(group);
     ASSERT_EQ(again.Count(), 3);
     EXPECT_EQ(again.GetItem(0)->ProjectName, QStringLiteral("Sales"));
     EXPECT_EQ(again.GetItem(1)->FullPath, stock->FullPath);
+    // The project with the missing file comes back with the paths it was first stored with.
+    const TDovDSDProject *goneAgain = again.GetItem(2);
+    EXPECT_FALSE(goneAgain->FileFound);
+    EXPECT_EQ(goneAgain->ProjectName, QStringLiteral("Gone"));
+    EXPECT_EQ(goneAgain->RelativePath, QStringLiteral("gone.dsd"));
+    EXPECT_EQ(goneAgain->FullPath, QStringLiteral("/nowhere/gone.dsd"));
 }
 
-TEST(ProjectGroup, MovingTheGroupWithItsSchemasKeepsThemFound)
+TEST_F(ProjectGroup, MovingTheGroupWithItsSchemasKeepsThemFound)
 {
-    QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("one"));
-    Write(first + QStringLiteral("/a.dsd"), "x");
+    ASSERT_NO_FATAL_FAILURE(Write(first + QStringLiteral("/a.dsd"), "x"));
     TDovProjectGroup projects;
     TDovDSDProject *project = projects.AddProject();
     project->FullPath = first + QStringLiteral("/a.dsd");
@@ -117,6 +155,10 @@
     projects.SaveToFile(first + QStringLiteral("/g.dsg"));
     EXPECT_EQ(projects.FileName, first + QStringLiteral("/g.dsg"));
     EXPECT_EQ(project->RelativePath, QStringLiteral("a.dsd"));
+    // Read before the move, so that a bad save isn't taken for a bad move.
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(Read(first + QStringLiteral("/g.dsg"), saved));
+    EXPECT_EQ(ProjectSections(saved), QStringLiteral("[$Schema0]"));
     const QString second = folder.filePath(QStringLiteral("two"));
     // The full path stored in g.dsg still points into "one", which is gone after the rename, so
     // only the relative path can find a.dsd.
@@ -128,7 +170,7 @@
     EXPECT_EQ(moved.GetItem(0)->FullPath, second + QStringLiteral("/a.dsd"));
 }
 
-TEST(ProjectGroup, ResetAndTheEmptyGroup)
+TEST_F(ProjectGroup, ResetAndTheEmptyGroup)
 {
     TDovProjectGroup projects;
     projects.AddProject()->ProjectName = QStringLiteral("P");
